When a MIDI device fails to open with NotSupported, HandleBusy or NotReady, the player gets only the generic advice to check the connection or pick another device. The explanation should give the likely cause and a fitting next step for these three results.

OpenFailureExplanation gives five results a text of their own, and everything else reaches the default. The default says that the device could not be opened, and advises checking the connection or choosing another device from the list. NotSupported, HandleBusy and NotReady all end there, although Result already tells them apart. The loss is greatest at a device switch, where the first line always says that the device could not be opened. The explanation is then the only line that can tell the player why.

I want each of the three to have its own case in the same switch. For NotSupported, checking a cable is poor advice, so the text should point only to another device. HandleBusy is probably temporary, so waiting and selecting the device again is the sensible first step. NotReady means that the device has gone away, so the text should mention the connection, the synthesizer software and the JACK server. It must not promise an automatic reconnection, because a failed open leaves the port not open. The player therefore has to select the device again. Letting NotReady share a text with a result for a device that was not found would be shorter, but it would hide that the connection was lost.

For example, HandleBusy (12) currently gives 「ＭＩＤＩデバイスを開けませんでした。」 followed by the connection advice. It will instead say that the device is busy, and ask the player to wait a little and select it again. InvalidFlag (10) has no case in the new lines either, so it keeps the default text. The comment above the switch counts the results with their own explanation, so it has to say eight.

A test should pass each of the three results at both moments, start-up and device switch, and check that the explanation is the new one and the same at both. It should also check that InvalidFlag still gets the generic advice. How often the platform layer answers an open with these three results still has to be checked, but the texts are harmless if one is rare. Any existing test that expects the generic text for one of them would need the new wording.

@@ -54,7 +54,7 @@
 // The plain line below it: what the failure means and what the player can do.
 QString OpenFailureExplanation(Result result)
 {
-    // Five results get an explanation of their own, and every other result shares the generic
+    // Eight results get an explanation of their own, and every other result shares the generic
     // advice below.
     switch (result) {
     case Result::BadDeviceId:
@@ -74,6 +74,19 @@
     case Result::NoMemory:
         return QStringLiteral(
             "メモリが足りません。ほかのソフトを閉じてから、デバイス一覧で選び直してください。");
+    case Result::NotSupported:
+        // Checking the connection would not help here, so only another device is suggested.
+        return QStringLiteral("このＭＩＤＩデバイスは、必要な機能に対応していません。"
+                              "デバイス一覧から別の機器を選んでください。");
+    case Result::HandleBusy:
+        // Probably temporary, so the same device is worth another try.
+        return QStringLiteral("ＭＩＤＩデバイスが処理中のため、開けませんでした。"
+                              "少し待ってから、デバイス一覧で選び直してください。");
+    case Result::NotReady:
+        // A failed open leaves the port not open, so no automatic reconnection is promised.
+        return QStringLiteral(
+            "ＭＩＤＩ機器との接続が切れて、デバイスを開けませんでした。機器の接続や、音源ソフト、"
+            "ＪＡＣＫサーバーを確かめてから、デバイス一覧で選び直してください。");
     default:
         return QStringLiteral("ＭＩＤＩデバイスを開けませんでした。機器の接続を確かめるか、"
                               "デバイス一覧から別の機器を選んでください。");
